On the staff form, the user picks a start date, a probationary period and a performance review schedule. The form does not show the dates those choices lead to, so a wrong start date or period is easy to miss before the member is stored.

Show the date the probation ends beside the Probationary Period box, and the first review date on its own "First Performance Review" row, for wages and salaried offers alike. Both should follow the choices as they change. Each stays blank when there is no such date or a needed choice is missing, without an error message.

The "Probationary Period" row today holds only the `g.Probation` box, and the review schedule has only its month row beneath it. A user who sets a start date and picks "3 Months" sees exactly those choices and no date. The form collects all the inputs of two dates that matter to the new member, yet it leaves the user to work them out by hand.

Working them out by hand is also unreliable. `ProbationDueDate` counts a month as 30 days, so a start on 1/07/2024 with "3 Months" gives 29/09/2024, while most people would expect 1/10/2024. Under the present lines the row shows only "3 Months" for that input. With the change it shows "3 Months" and, beside it, "Ends 29/09/2024", provided that `OfferDates` uses that same rule, which it probably does.

I do not want to compute anything in the form itself. `OfferDates` already takes a `TStaffOffer` and returns the start, the probation's due date and the first review as `QDate` values, and it is the natural source for the dates of the stored member. Repeating the 30-day rule or the yearly review rules in widget code would create a second version that could drift from the first. The form therefore asks `OfferDates` and formats the answer as d/MM/yyyy, the program's short date format.

The obvious shortcut is to fill one offer with every choice, call `OfferDates` once and show both results. That fails in a common situation. `OfferDates` raises `EStaffOfferError` when any date cannot be formed, and a yearly review in a common month with no month chosen is probably such a case. One call would then blank the probation end as well, although nothing about the probation is unclear. I use two small offers instead: one carries only the start and the probation, the other only the start and the review choices. The remaining fields keep the defaults of `TStaffOffer`, which are "None" for the probation and "3 Monthly" for the review.

Take the same start of 1/07/2024 with "3 Months", "Annually With Other Staff at Same Month Each Year" and a month index of -1. `ProbationEndText` never sees the review choice, so it still yields "Ends 29/09/2024". `FirstReviewText` passes -1 on, the exception is caught, and its label stays blank until a month is picked. Today neither date appears in any state of the form.

The exception has to be caught close to the call. The labels refresh from signal handlers while the user is halfway through the form, so an incomplete choice is normal there and deserves no message box. I catch only `EStaffOfferError`, because that type is the documented refusal, and any other failure should not be silently turned into a blank label. With the probation at "None" the due date comes back invalid without an exception. `QDate::toString` gives an empty string for an invalid date, so that case needs no branch of its own, and `ProbationEndText` leaves out the word "Ends" when the date text is empty.

The labels cannot become members of `TPayGroup` without touching the header, and they do not need to. Nothing reads a value back from them, so local pointers in `BuildGroup` are enough, with object names that differ between the wages and salaried groups. The lambdas capture `g` by value, which copies widget pointers only, so they have to be created after every box they read exists. The place just before the grid is laid out satisfies that, and the labels are ready there for the rows that follow.

Each label listens only to what it depends on. The start date drives both, the probation box drives the first, and the review and month boxes drive the second. I use `currentTextChanged` for the combo boxes, and by the time it fires the current index has already moved, so index and text agree when the handler reads them. Each handler also runs once directly after it is connected, so the labels are right from the start and do not depend on a first signal. Dates set by code go through the same signals, so a form that is prepared for another member refreshes as well.

On the grid, the probation end goes in as the extra widget of the existing row, so the number of rows in the left column stays as it is. The review schedule's texts are long, and a date beside that box would squeeze it, so the first review gets a captioned row under the month. This row stays on the form when the month box is hidden, because the other schedules have a first review too.

That additional row lies in the right column, which for a salaried offer now ends at row 7 instead of row 6. The check lists go to row 10, which is still below both columns, so they do not have to move. Only the comment that states the row number becomes false, and I correct it. A plain `QLabel` does not take Tab focus, so neither label should become a Tab stop.

The form is shared with the getting-started wizard, so the two dates appear there too. I consider that desirable, since the same offer leads to the same dates whichever wizard collects it. `Offer` and the checks on it do not involve the labels, so no stored value, message or letter should change because of them.

A test can build a `TStaffForm`, set the start date to 1/07/2024 and the probation to "3 Months", and compare the label `lblWProbationEnd` with "Ends" and the `Due` date of `OfferDates`. Returning to "None" must empty it. The case most worth pinning down is the yearly review without a month: `lblWFirstReview` is empty, the probation end stays, and choosing a month fills in the review date. The same checks should run on the salaried group through `lblSProbationEnd` and `lblSFirstReview`, because the two groups are wired separately.

@@ -1,7 +1,9 @@
 /*
  * Collects one job offer in a five-step wizard, then edits, previews and prints the start-up forms
  * and stores the new member. The staff form keeps two parallel sets of boxes, wages and salaried,
- * and the first step's choice decides which one is shown. Whatever needs the entries asks the form
+ * and the first step's choice decides which one is shown. Each set also shows the end of the
+ * probation and the first review, as OfferDates works them out from the choices made so far; these
+ * two are for reading only. Whatever needs the entries asks the form
  * for a fresh TStaffOffer, so checks, letter merges and storing work from what the boxes hold at
  * that moment. Later steps fill their document lists from the first step's answers. Finishing
  * looks for the master letter first, then stores the member, then saves the merged letter unless
@@ -119,6 +121,44 @@
 // of that entry in ReviewSchedules changes, this must change with it, or the month box will no
 // longer appear.
 const QString AnnualSameMonth = QStringLiteral("Annually With Other Staff at Same Month Each Year");
+
+// The program's short date format, as DateText writes it.
+const QString ShortDate = QStringLiteral("d/MM/yyyy");
+
+// One of the offer's dates as text. Empty when the offer has no such date, and also when OfferDates
+// refuses the offer: a form still being filled in is no error to report.
+QString OfferDateText(const TStaffOffer& offer, QDate TOfferDates::*which)
+{
+    try {
+        // An invalid date gives an empty text.
+        return (OfferDates(offer).*which).toString(ShortDate);
+    } catch (const EStaffOfferError&) {
+        return {};
+    }
+}
+
+// The offer asked about holds the start and the probation only, so a review month not chosen yet
+// does not hide the end of the probation.
+QString ProbationEndText(const TPayGroup& g)
+{
+    TStaffOffer offer;
+    offer.StartDate = g.StartDate->date();
+    offer.ProbationIndex = g.Probation->currentIndex();
+    offer.ProbationText = g.Probation->currentText();
+    const QString end = OfferDateText(offer, &TOfferDates::Due);
+    return end.isEmpty() ? QString() : QStringLiteral("Ends %1").arg(end);
+}
+
+// Likewise with the start and the review choices only.
+QString FirstReviewText(const TPayGroup& g)
+{
+    TStaffOffer offer;
+    offer.StartDate = g.StartDate->date();
+    offer.ReviewIndex = g.Review->currentIndex();
+    offer.ReviewText = g.Review->currentText();
+    offer.ReviewMonth = g.Month->currentIndex();
+    return OfferDateText(offer, &TOfferDates::Review);
+}
 
 } // namespace
 
@@ -249,6 +289,21 @@
         }
     });
 
+    // The dates the choices lead to. Nothing reads these labels back, so they are not kept in the
+    // group. The handlers copy the group's pointers: every box they read must exist by now.
+    auto* probationEnd = Named(new QLabel(p), name("lblWProbationEnd", "lblSProbationEnd"));
+    auto* firstReview = Named(new QLabel(p), name("lblWFirstReview", "lblSFirstReview"));
+    const auto showProbationEnd = [g, probationEnd] { probationEnd->setText(ProbationEndText(g)); };
+    const auto showFirstReview = [g, firstReview] { firstReview->setText(FirstReviewText(g)); };
+    connect(g.StartDate, &QDateEdit::dateChanged, probationEnd, showProbationEnd);
+    connect(g.Probation, &QComboBox::currentTextChanged, probationEnd, showProbationEnd);
+    connect(g.StartDate, &QDateEdit::dateChanged, firstReview, showFirstReview);
+    connect(g.Review, &QComboBox::currentTextChanged, firstReview, showFirstReview);
+    connect(g.Month, &QComboBox::currentTextChanged, firstReview, showFirstReview);
+    // Once now, for the choices the boxes start with.
+    showProbationEnd();
+    showFirstReview();
+
     // Two columns of rows.
     auto* grid = new QGridLayout(p);
     int row = 0;
@@ -294,7 +349,7 @@
     add(QStringLiteral("Position Title"), g.PositionTitle);
     add(QStringLiteral("Position Reporting To"), g.ReportingTo);
     add(QStringLiteral("Authorising Manager Title"), g.AuthorisingTitle);
-    add(QStringLiteral("Probationary Period"), g.Probation);
+    add(QStringLiteral("Probationary Period"), g.Probation, probationEnd);
     if (!salaried) {
         add(QStringLiteral("Employment Status"), g.Status);
         add(QStringLiteral("Hours of Work"), g.HoursOfWork);
@@ -314,6 +369,8 @@
     // The caption is empty because the "=> Month" label stands beside the box and is hidden with
     // it; a fixed caption would stay behind on the row.
     add(QString(), g.Month, g.MonthLabel);
+    // A row of its own: the schedules are long texts, and a date beside them would squeeze the box.
+    add(QStringLiteral("First Performance Review"), firstReview);
     add(QStringLiteral("Is Leave Loading Applicable?"), g.LeaveLoading);
     add(QStringLiteral("Have you the following? - Resume, Application Form, Completed Interview Guide and "
                        "Reference Checks?:"),
@@ -322,7 +379,7 @@
     if (salaried) {
         // The two check lists side by side below both columns.
         row = half;
-        // Row 10 lies below both columns: the left one ends at row 9 and the right one at row 6.
+        // Row 10 lies below both columns: the left one ends at row 9 and the right one at row 7.
         // The split has already happened, so add places the lists exactly where row and column are
         // set here.
         column = 0;
